The tests for the Bezier record format exercise only the whole-buffer and whole-file functions. BezRecordReader and BezRecordWriter are public and can be driven one record at a time, but their return values, counts, flushing and behaviour after a failed write are not checked directly.

The existing checks also leave gaps. Scaled output is compared for two records only, reading a scaled cubic is not tested, and neither is the exact coordinate limit.

Please cover the record-level classes and close these gaps, so that a regression in either shows up here. All present checks must stay.

The tests in this file reach the record format through four free functions: WriteBezFile, WriteBezRecords, ReadBezRecords and ReadBezFile. BezRecordFile.h also exports BezRecordReader and BezRecordWriter, which work one record at a time and have contracts of their own. The reader's Record answers false only for an end record, and the writer promises that a failure is permanent. Code that uses either class directly depends on those promises, and the free functions hide them.

The free functions are probably built on the two classes, so much of the logic is already exercised indirectly. That is not enough for the parts a whole-buffer call cannot observe. A call to ReadBezRecords shows the finished path, but not when a cubic enters it. A call to WriteBezRecords returns a single result, so it cannot show what happens to records that are put after a failure.

The existing checks also have weak places. WriterMatchesTheFixtureByteForByte scales the sample by 0.5 and -2 and requires the output to be as long as the fixture, which is 72 bytes, but it compares only the first 18 bytes. Those are a start and a line. A writer that forgot to scale the second control point of a cubic would produce the right length and the right first 18 bytes, and it would pass.

With the same factors I can write out the whole first contour. The control points 5,6 and 7.25,8 become 2.5,-12 and 3.625,-16, the curve end -9,10.5 becomes -4.5,-21, and the closing line returns to 0.5,-4. Comparing six records means comparing 54 bytes instead of 18, and the first two records remain part of that comparison. I stop before the second contour because its zero y values multiplied by -2 give negative zero, and I do not want to fix the sign bit of a zero in this test.

The short-stream check has a similar limit. With a room of 20 it expects -1, but it does not look at what the stream received. I also want those 20 bytes to be the first 20 of the fixture. The boundary deserves both sides: a stream with room for exactly 72 bytes must succeed, and one with room for 71 must fail. That catches a writer that reports failure when the stream becomes full without refusing anything.

For the reader, the cheapest strong check is to send the same inputs down a second route. A helper that feeds a BezRecordReader record by record, stops when Record returns false and then calls Finish should give the same text and the same drop count as ReadBezRecords. The table in ReaderSurvivesBadRecords already holds the awkward inputs, so running each case through both routes covers the class without a second table that could drift from the first.

I considered replacing the body of Read with the record loop, but that would stop testing ReadBezRecords itself, including its handling of a trailing partial record. Keeping two helpers costs a few lines and preserves every present check. The loop in the new helper compares the remaining size with BezRecordSize, so it never passes Record a pointer with fewer than nine bytes behind it.

The table needs a few more cases. The present range case uses 1e6, which is far beyond the limit. The header gives MaxCoord as 100000 and drops what lies beyond it, so 100000 itself must be kept and the next float above it must be refused. The other additions concern cubics: one with an infinite end point, one interrupted by a NaN line, and one cut off by the end of the data or by an end record. In the first two, the 0 records that follow must be ignored because the half-read cubic is gone.

Scaling on the read side is checked with moves and lines. A cubic starting at 2,4 with points 4,8, 6,-8 and 10,12, read with factors 0.5 and -0.25, has to come back as 1,-1 C2,-2 3,2 5,-3. I also want the opposite of the overflow case: 4e5 is beyond the limit as stored, but a factor of 0.125 brings it to 50000. It must be accepted with no drop counted, because the limit applies after the factors.

The round trip gets a scaled version too. Writing with 4 and -0.5 and reading with 0.25 and -2 restores the original values exactly, because all four factors are powers of two, up to sign. Decimal factors would bring rounding into a comparison that is meant to be about scaling, even if the printed text happened to hide it.

The record-level reader test needs to look at the path between calls. After a start at 1,1 and the first two records of a cubic, the sub-path being built must have no member, and LastPoint must still be 1,1. The third record adds one member, and the sub-path counts as finished only after Finish. A second test pins the return values: true for a refused NaN and for a skipped command, false for the end record, which must not change the count even when its own coordinates are NaN. It then uses the same reader again after Finish and expects the drop count to continue.

For the writer, one test alternates Put and Flush and leaves the last three records to the destructor, so both routes to the stream are covered. Another fails with a room of 20, then gives the stream room for 1000 more bytes and puts a further record. Flush must still return -1 and the stream must still hold 20 bytes, including after destruction. Without that rule, a file could contain a torn record followed by misaligned ones.

Long output matters because the writer hands over its records a block at a time. I use 5000 records, which is probably more than one block, and compare all the bytes, so a record lost or repeated where two blocks meet would show. A second writer gets room for 4000 records and 4 bytes, and what it delivers must be exactly that prefix. The path from the long-file test can also be written back and compared with its first 3001 records, which takes the same question through WriteBezRecords.

I leave two things unpinned on purpose. The block size is an implementation detail, so no test claims that the stream is empty before Flush. The value of Count after a failure is not clearly defined, so I check Count only on writers that have not failed. Everything else follows from the documented behaviour in BezRecordFile.h, and the library itself needs no change.

@@ -2,10 +2,12 @@
  * Checks the binary record format that WriteBezFile and WriteBezRecords produce and that
  * ReadBezRecords and ReadBezFile take in: 9-byte records made of a command byte and two
  * little-endian floats. Rec and Cat build inputs byte by byte. Read parses bytes into a fresh path
- * and returns its Describe text, and StringOut catches writer output in memory with a settable
- * byte budget. The fixture gives each test its own temporary folder and removes it afterwards. The
- * reader cases cover truncated data, end records, odd command bits, and coordinates that are NaN,
- * infinite or out of range, both raw and after scaling.
+ * and returns its Describe text, ReadByRecord does the same through a BezRecordReader, and
+ * StringOut catches writer output in memory with a settable byte budget. The fixture gives each
+ * test its own temporary folder and removes it afterwards. The reader cases cover truncated data,
+ * end records, odd command bits, and coordinates that are NaN, infinite or out of range, both raw
+ * and after scaling. BezRecordReader and BezRecordWriter are also driven one record at a time, to
+ * check what they report between records, at a flush and after a failure.
  */
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,20 @@
     return Describe(path);
 }
 
+// As Read, but hands the whole records one at a time to a BezRecordReader and stops where it
+// reports the end record. Both ways must agree on every input.
+std::string ReadByRecord(const Bytes& bytes, float xf = 1, float yf = 1,
+                         unsigned long* dropped = nullptr) {
+    Path path(0.01f);
+    BezRecordReader reader(path, xf, yf);
+    for (std::size_t at = 0; bytes.size() - at >= BezRecordSize; at += BezRecordSize)
+        if (!reader.Record(bytes.data() + at)) break;
+    reader.Finish();
+    if (dropped) *dropped = reader.Dropped();
+    EXPECT_EQ(path.building.members.Filled(), 0) << "Finish closes the last sub-path";
+    return Describe(path);
+}
+
 Bytes FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -87,6 +103,8 @@
     }
     long TellP() override { return long(text.size()); }
     int SeekP(long, int) override { return -1; }
+    // What the stream has taken so far, in the form Rec and Cat build.
+    Bytes Taken() const { return Bytes(text.begin(), text.end()); }
     std::string text;
     std::size_t room = std::size_t(-1);
 };
@@ -136,12 +154,14 @@
     // The factors scale each axis; no end record follows.
     StringOut out;
     // Worked example: x is multiplied by 0.5 and y by -2, so the start 1,2 becomes 0.5,-4 and the
-    // line end 3.5,-4 becomes 1.75,8; the first 18 bytes are those two records.
+    // line end 3.5,-4 becomes 1.75,8. All six records of the first contour are compared, so the
+    // control points and the end of the cubic must be scaled as well.
     ASSERT_EQ(WriteBezRecords(out, WriterSample(), 0.5f, -2), 0);
-    Bytes scaled(out.text.begin(), out.text.end());
+    const Bytes scaled = out.Taken();
     ASSERT_EQ(scaled.size(), expected.size());
-    EXPECT_EQ(Bytes(scaled.begin(), scaled.begin() + 18),
-              Cat({Rec(1, 0.5f, -4), Rec(2, 1.75f, 8)}));
+    EXPECT_EQ(Bytes(scaled.begin(), scaled.begin() + 6 * 9),
+              Cat({Rec(1, 0.5f, -4), Rec(2, 1.75f, 8), Rec(3, 2.5f, -12), Rec(0, 3.625f, -16),
+                   Rec(0, -4.5f, -21), Rec(2, 0.5f, -4)}));
 
     // A stream that takes less than everything is a failure.
     StringOut full;
@@ -149,6 +169,17 @@
     // record fails.
     full.room = 20;
     EXPECT_EQ(WriteBezRecords(full, WriterSample(), 1, 1), -1);
+    // What did fit is the beginning of the complete output.
+    EXPECT_EQ(full.Taken(), Bytes(expected.begin(), expected.begin() + 20));
+
+    // Room for exactly the output is enough; one byte less is not.
+    StringOut exact;
+    exact.room = expected.size();
+    EXPECT_EQ(WriteBezRecords(exact, WriterSample(), 1, 1), 0);
+    EXPECT_EQ(exact.Taken(), expected);
+    StringOut oneLess;
+    oneLess.room = expected.size() - 1;
+    EXPECT_EQ(WriteBezRecords(oneLess, WriterSample(), 1, 1), -1);
 }
 
 TEST_F(BezRecordFileTest, WriterEdgeCases) {
@@ -180,6 +211,12 @@
     ReadBezFile(file.c_str(), back, 1, 1);
     // Each read adds two contours, giving four in all.
     EXPECT_EQ(back.subPaths.Filled(), 4);
+
+    // Written with factors and read with their inverses, the contours come back unchanged. The
+    // factors are powers of two up to the sign, so no value is rounded on the way.
+    StringOut out;
+    ASSERT_EQ(WriteBezRecords(out, sample, 4, -0.5f), 0);
+    EXPECT_EQ(Read(out.Taken(), 0.25f, -2), "1,2 L3.5,-4 C5,6 7.25,8 -9,10.5 L1,2 | 0,0 L0.1,0");
 }
 
 TEST_F(BezRecordFileTest, ReaderSurvivesBadRecords) {
@@ -224,6 +261,21 @@
          Cat({move, Rec(3, 1, 1), Rec(0, 2, nan), Rec(0, 3, 0), line}), "0,0 L10,0", 1},
         {"an infinite point", Cat({move, Rec(2, 5, -inf), line}), "0,0 L10,0", 1},
         {"a point beyond range", Cat({move, Rec(2, 1e6f, 0), line}), "0,0 L10,0", 1},
+        // BezRecordReader::MaxCoord is 100000: the limit itself is kept, the next float is not.
+        {"a point at the limit", Cat({move, Rec(2, 1e5f, -1e5f)}), "0,0 L100000,-100000"},
+        {"a point just beyond the limit",
+         Cat({move, Rec(2, 0, -std::nextafter(1e5f, inf)), line}), "0,0 L10,0", 1},
+        // The 0 records left over from a dropped cubic are ignored, not counted.
+        {"an infinite end point drops the cubic",
+         Cat({move, Rec(3, 1, 1), Rec(0, 2, 2), Rec(0, inf, 0), Rec(0, 3, 0), line}), "0,0 L10,0",
+         1},
+        {"a NaN line drops a half-read cubic",
+         Cat({move, Rec(3, 1, 1), Rec(2, nan, 0), Rec(0, 2, 2), Rec(0, 3, 0), line}), "0,0 L10,0",
+         1},
+        {"the data end inside a cubic", Cat({move, line, Rec(3, 1, 1), Rec(0, 2, 2)}),
+         "0,0 L10,0"},
+        {"an end record inside a cubic",
+         Cat({move, line, Rec(3, 1, 1), Rec(0, 2, 2), Rec(0xFF, 3, 0)}), "0,0 L10,0"},
         {"a NaN start leaves the lines to the previous one",
          Cat({move, line, Rec(1, nan, nan), Rec(2, 10, 5)}), "0,0 L10,0 L10,5", 1},
         {"every bad record is counted",
@@ -235,6 +287,10 @@
         unsigned long dropped = 99;
         EXPECT_EQ(Read(c.bytes, 1, 1, &dropped), c.expected) << c.what;
         EXPECT_EQ(dropped, c.dropped) << c.what;
+        // The same records given one at a time have the same outcome.
+        dropped = 99;
+        EXPECT_EQ(ReadByRecord(c.bytes, 1, 1, &dropped), c.expected) << c.what << ", by record";
+        EXPECT_EQ(dropped, c.dropped) << c.what << ", by record";
     }
 
     // A 0xFF only ends the data as a whole command byte.
@@ -254,6 +310,15 @@
     EXPECT_EQ(Read(Cat({Rec(1, 0, 0), Rec(2, 3e38f, 0), Rec(2, 1, 0)}), 10, 1, &dropped),
               "0,0 L10,0");
     EXPECT_EQ(dropped, 1u);
+
+    // The factors apply to every point of a cubic, control points included.
+    const Bytes cubic = Cat({Rec(1, 2, 4), Rec(3, 4, 8), Rec(0, 6, -8), Rec(0, 10, 12)});
+    EXPECT_EQ(Read(cubic, 0.5f, -0.25f), "1,-1 C2,-2 3,2 5,-3");
+    EXPECT_EQ(ReadByRecord(cubic, 0.5f, -0.25f), "1,-1 C2,-2 3,2 5,-3");
+
+    // Only the scaled value counts: 4e5 is out of range as stored, but 4e5 times 0.125 is 50000.
+    EXPECT_EQ(Read(Cat({Rec(1, 0, 0), Rec(2, 4e5f, 0)}), 0.125f, 1, &dropped), "0,0 L50000,0");
+    EXPECT_EQ(dropped, 0u);
 }
 
 TEST_F(BezRecordFileTest, FileReaderHandlesMissingFilesAndLongFiles) {
@@ -284,6 +349,130 @@
     ASSERT_EQ(path.subPaths[0].members.Filled(), 3000);
     // The last line ends at 3000 and 3000 % 7, which is 4.
     EXPECT_EQ(path.subPaths[0].members[2999].end, floatPoint(3000, 3000 % 7));
+
+    // Written back, the path gives the start record and the 3000 lines again, byte for byte.
+    StringOut out;
+    ASSERT_EQ(WriteBezRecords(out, path, 1, 1), 0);
+    EXPECT_EQ(out.Taken(), Bytes(bytes.begin(), bytes.begin() + 3001 * 9));
+}
+
+TEST_F(BezRecordFileTest, RecordReaderHoldsACubicUntilItsThirdRecord) {
+    Path path(0.01f);
+    BezRecordReader reader(path, 1, 1);
+    EXPECT_TRUE(reader.Record(Rec(1, 1, 1).data()));
+    EXPECT_TRUE(reader.Record(Rec(3, 2, 2).data()));
+    EXPECT_TRUE(reader.Record(Rec(0, 3, 2).data()));
+    // Both control points are held by the reader; the path still stands at the start point.
+    EXPECT_EQ(path.building.members.Filled(), 0);
+    EXPECT_EQ(path.LastPoint(), floatPoint(1, 1));
+
+    EXPECT_TRUE(reader.Record(Rec(0, 4, 1).data()));
+    EXPECT_EQ(path.building.members.Filled(), 1);
+    EXPECT_EQ(path.LastPoint(), floatPoint(4, 1));
+
+    // A cubic begun but not ended adds nothing, and only Finish completes the sub-path.
+    EXPECT_TRUE(reader.Record(Rec(3, 9, 9).data()));
+    EXPECT_EQ(path.subPaths.Filled(), 0);
+    reader.Finish();
+    EXPECT_EQ(path.subPaths.Filled(), 1);
+    EXPECT_EQ(Describe(path), "1,1 C2,2 3,2 4,1");
+    EXPECT_EQ(reader.Dropped(), 0u);
+}
+
+TEST_F(BezRecordFileTest, RecordReaderReportsOnlyTheEndRecord) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Path path(0.01f);
+    BezRecordReader reader(path, 1, 1);
+    EXPECT_TRUE(reader.Record(Rec(1, 0, 0).data()));
+    EXPECT_TRUE(reader.Record(Rec(2, 10, 0).data()));
+    // Refused and skipped records do not end the data; only the refused one is counted.
+    EXPECT_TRUE(reader.Record(Rec(2, nan, 0).data()));
+    EXPECT_EQ(reader.Dropped(), 1u);
+    EXPECT_TRUE(reader.Record(Rec(4, 9, 9).data()));
+    EXPECT_EQ(reader.Dropped(), 1u);
+    // The end record takes nothing, whatever its coordinates are.
+    EXPECT_FALSE(reader.Record(Rec(0xFF, nan, nan).data()));
+    EXPECT_EQ(reader.Dropped(), 1u);
+    EXPECT_EQ(path.building.members.Filled(), 1);
+    reader.Finish();
+
+    // The reader can go on with another sub-path, and its count goes on too.
+    EXPECT_TRUE(reader.Record(Rec(1, 5, 5).data()));
+    EXPECT_TRUE(reader.Record(Rec(2, 6, nan).data()));
+    EXPECT_TRUE(reader.Record(Rec(2, 6, 5).data()));
+    reader.Finish();
+    EXPECT_EQ(Describe(path), "0,0 L10,0 | 5,5 L6,5");
+    EXPECT_EQ(reader.Dropped(), 2u);
+}
+
+TEST_F(BezRecordFileTest, RecordWriterHandsOverAtFlushAndDestruction) {
+    const Bytes expected = Cat({Rec(1, 0.5f, -4), Rec(2, 1.75f, 8), Rec(3, 2.5f, -12),
+                                Rec(0, 3.625f, -16), Rec(0, -4.5f, -21)});
+    StringOut out;
+    {
+        BezRecordWriter writer(out, 0.5f, -2);
+        EXPECT_EQ(writer.Count(), 0u);
+        writer.Put(PC_MOVETO, 1, 2);
+        writer.Put(PC_LINETO, floatPoint(3.5f, -4));
+        EXPECT_EQ(writer.Flush(), 0);
+        EXPECT_EQ(out.Taken(), Bytes(expected.begin(), expected.begin() + 2 * 9));
+        // A second flush has nothing left to hand over.
+        EXPECT_EQ(writer.Flush(), 0);
+        EXPECT_EQ(out.text.size(), 2u * BezRecordSize);
+
+        writer.Put(PC_CURVETO, floatPoint(5, 6));
+        writer.Put(PC_CURVEPOINT, floatPoint(7.25f, 8));
+        writer.Put(PC_CURVEPOINT, floatPoint(-9, 10.5f));
+        // The count runs on over the flushes.
+        EXPECT_EQ(writer.Count(), 5u);
+        EXPECT_FALSE(writer.Failed());
+    }
+    // The cubic was never flushed by hand; the destructor passed it on.
+    EXPECT_EQ(out.Taken(), expected);
+}
+
+TEST_F(BezRecordFileTest, RecordWriterStaysFailed) {
+    StringOut out;
+    out.room = 20;
+    {
+        BezRecordWriter writer(out, 1, 1);
+        for (int i = 0; i < 3; ++i)
+            writer.Put(PC_LINETO, float(i), 0);
+        EXPECT_EQ(writer.Flush(), -1);
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_EQ(out.text.size(), 20u);
+
+        // New room does not help: a record after the torn one would be out of step.
+        out.room = 1000;
+        writer.Put(PC_LINETO, 3, 0);
+        EXPECT_EQ(writer.Flush(), -1);
+        EXPECT_TRUE(writer.Failed());
+    }
+    EXPECT_EQ(out.text.size(), 20u) << "the destructor writes nothing after a failure";
+}
+
+TEST_F(BezRecordFileTest, RecordWriterKeepsLongOutputInOrder) {
+    // Many records, so that the output goes to the stream in several pieces. The second stream
+    // runs out 4 bytes into record 4001.
+    const int records = 5000, fitting = 4000 * 9 + 4;
+    Bytes expected;
+    StringOut all, part;
+    part.room = std::size_t(fitting);
+    BezRecordWriter whole(all, 1, 1);
+    BezRecordWriter cut(part, 1, 1);
+    for (int i = 0; i < records; ++i) {
+        const PathCmd cmd = i % 100 == 0 ? PC_MOVETO : PC_LINETO;
+        const float x = float(i), y = float(i % 11);
+        const Bytes r = Rec(unsigned(cmd), x, y);
+        expected.insert(expected.end(), r.begin(), r.end());
+        whole.Put(cmd, x, y);
+        cut.Put(cmd, x, y);
+    }
+    EXPECT_EQ(whole.Flush(), 0);
+    EXPECT_EQ(whole.Count(), 5000u);
+    EXPECT_EQ(all.Taken(), expected);
+    EXPECT_EQ(cut.Flush(), -1);
+    EXPECT_EQ(part.Taken(), Bytes(expected.begin(), expected.begin() + fitting));
 }
 
 // The fixtures, and any input the fuzz target reports (kept beside them), read cleanly.
